Saving a picture treats a failure differently for each file type. A PNG that cannot be written completely stays on disk cut short. A JPEG save empties an existing file before encoding has succeeded, and a BMP save never checks that the bytes reached the file.

All three types should behave alike: a failed encoding, including one that runs out of memory, leaves an existing file untouched, and an incomplete write reports failure and leaves no partial file behind. Saving should also stop depending on an intermediate SDL surface. File types, JPEG quality and the failure messages for the three types stay as they are.

The three writers each have their own idea of what a save is. writePng encodes into a vector, opens the file only when that worked, and compares the count from fwrite with the size of the vector. writeJpeg opens the file first and lets stb push bytes into it through writeToFile. writeBmp passes the file name to stbi_write_bmp and looks only at its return value. A caller of saveImageFile gets the same bool from all of them, but what is on disk after a false depends on the type.

The PNG case is the easiest to show. Suppose the encoded picture is 5000 bytes long and the disk takes 4096 of them. fwrite returns 4096, so ok is false. fclose may still succeed, the function logs "Failed stbi_write_png" and returns false, and a file of 4096 bytes stays under the requested name. writeJpeg has a comment saying that half a file would pass for a picture elsewhere, and it removes the file for that reason. The same argument holds for a PNG, but writePng does not act on it.

The JPEG case fails the other way round. Suppose photo.jpg exists with 20000 bytes and stbi_write_jpg_to_func returns 0. By then fopen with "wb" has already cut the file to zero length, ok is false, and std::remove deletes it. The user loses the old picture although not one byte of a new one was ever usable. writePng avoids exactly this by encoding first.

BMP is the least certain of the three. The code here can tell only whether stbi_write_bmp returned non-zero. I expect that the library does not report a short write or a failing fclose through that value, but this has to be checked in its source. Either way, nothing in writeBmp verifies the write or cleans up after it.

The common rule I want is to encode completely in memory, then open the file, write it in one go, and remove it if the write or the close fails. Both halves already exist, the first in writePng and the second in writeJpeg. So I split the work along that line: an encoder for each type that touches no file, and a single writeWholeFile that knows nothing about image formats.

I could patch each writer on its own instead, with a remove in writePng and a vector in writeJpeg. That would leave three copies of the same open, write, close and remove sequence, and the present differences come from having separate copies. Another option is to write to a second file and rename it over the first. That would also protect the old file during the write, but it needs permission to create files in the directory, and replacing an existing file with std::rename is not portable. I stay with writing directly to the requested name.

Encoding in memory makes running out of memory a case of its own. appendBytes calls insert on a vector, and a std::bad_alloc from there would leave through stb's stack frames, which are C code that cannot clean up after an exception. The buffer for the pixels already uses new (std::nothrow) and reports failure by returning false, so an exception would also be out of style. I therefore give the callback an EncodedImage, which holds the bytes and a complete flag. appendBytes catches std::bad_alloc, sets complete to false and ignores any later pieces. Each encoder returns true only when stb reports success and complete is still true.

The price is memory. JPEG and BMP output used to go to stb's callback or straight to a file, and now it is held until the write. A BMP with four channels is about as large as the pixel buffer itself, so a 1920 by 1080 picture needs about 8.3 million extra bytes for a short time. PNG already works this way, and saving a picture is rare compared with drawing, so I accept that.

The switch in saveImageFile repeats each failure message for the case of a missing name, because the writers log only for themselves. With a small table of type number, writer name and encoder, one log call is enough. The text is built from "Failed %s\n" and the names stbi_write_png, stbi_write_jpg and stbi_write_bmp, so the three lines in the log come out exactly as today. A type outside 3, 1 and 0 finds no entry and returns false without logging, as the default label does now.

The surface can go at the same time. It borrows the memory of rgba with a pitch of w * 4, and the only thing read from it is surface->pixels, which is the pointer that was put in. It copies and converts nothing, yet a failure to create it ends the save. Handing rgba.get() to the encoders gives them the same bytes, and the message about creating a new surface disappears together with the step that could cause it. SurfaceFree then has no user left and goes too.

With the new lines, the 5000-byte PNG of which 4096 bytes are written makes written false. The file is closed, std::remove deletes it, and saveImageFile logs "Failed stbi_write_png" and returns false. In the JPEG example encodeJpeg returns false, so the && chain stops before writeWholeFile and photo.jpg keeps its 20000 bytes. A JPEG whose encoding succeeds is still produced by the same stb call with quality 85, so the contents of a good file should not change.

Some edges need care. If fopen fails, writeWholeFile returns before std::remove, because then the function has not written to whatever has that name. fclose has to run even after a short fwrite, so its result is computed separately and not chained behind the first check. It also has to run before the removal, since some systems refuse to delete an open file. If an existing file was opened and the write then fails, its old contents are already gone, and removing the rest is better than keeping a fragment.

The BMP path now opens its file with std::fopen, as PNG and JPEG already do. stbi_write_bmp probably does the same internally, but it may be configured to interpret names differently on Windows. That is worth checking in the library's build settings. If there is a difference, the new behaviour at least makes all three types treat a name alike.

Tests should save one small picture as types 3, 1 and 0 and check that each returns true and can be loaded again. Saving into a directory that does not exist should return false for all three and create nothing. A file size limit on the test process would force a short write, after which no file may remain under the name, and BMP is the most interesting type there. An empty name should give the familiar message for each type, and an unknown type should return false without any log line.

@@ -1,5 +1,6 @@
 // Reading a picture's pixels back and saving them to a file: the texture is drawn
-// into a temporary target of the wanted format and read from there.
+// into a temporary target of the wanted format and read from there. A saved picture is
+// encoded in memory as a whole before its file is opened.
 #include "backend/kgraphic_sdl.h"
 
 #include "backend/kgraphic_sdl_detail.h"
@@ -75,65 +76,85 @@
     return true;
 }
 
-struct SurfaceFree {
-    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
-
-// stb hands over its output together with the context pointer it was given, here the vector's
-// address. Appending keeps the pieces in order.
+// The contents of an image file while an encoder builds them up.
+struct EncodedImage {
+    std::vector<unsigned char> bytes;
+    // False once memory has run out; bytes then holds only the beginning of the file.
+    bool complete = true;
+};
+
+// stb hands over its output together with the context pointer it was given, here the
+// EncodedImage's address. Appending keeps the pieces in order.
 void appendBytes(void* context, void* data, int size)
 {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
+    auto* out = static_cast<EncodedImage*>(context);
+    // After a lost piece the later ones are of no use.
+    if (!out->complete)
+        return;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    out->insert(out->end(), bytes, bytes + size);
-}
-
-// The written count is not looked at here; writeJpeg asks ferror afterwards instead.
-void writeToFile(void* context, void* data, int size)
-{
-    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
-}
-
-// The picture is encoded in memory first and the file is opened only if that succeeded, so a
-// failed encoding leaves an existing file of that name untouched.
-bool writePng(const char* fileName, const unsigned char* rgba, int w, int h)
-{
-    std::vector<unsigned char> encoded;
-    FILE* file = nullptr;
-    const bool ok = stbi_write_png_to_func(&appendBytes, &encoded, w, h, 4, rgba, w * 4) != 0 &&
-                    (file = std::fopen(fileName, "wb")) != nullptr &&
-                    std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
-    // fclose flushes what stdio still buffers, so its failure counts as a failed save.
-    const bool closed = !file || std::fclose(file) == 0;
-    if (ok && closed)
-        return true;
-    KPTK::logText("Failed stbi_write_png\n");
-    return false;
-}
-
-// Encodes straight into the open file at quality 85. JPEG has no alpha, so that channel is
-// dropped.
-bool writeJpeg(const char* fileName, const unsigned char* rgba, int w, int h)
+    // stb is C code, so an exception must not pass through it; the flag carries the failure.
+    try {
+        out->bytes.insert(out->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        out->complete = false;
+    }
+}
+
+// The encoders touch no file. True means that out holds the whole contents of one.
+bool encodePng(const unsigned char* rgba, int w, int h, EncodedImage& out)
+{
+    return stbi_write_png_to_func(&appendBytes, &out, w, h, 4, rgba, w * 4) != 0 && out.complete;
+}
+
+// Encodes at quality 85. JPEG has no alpha, so that channel is dropped.
+bool encodeJpeg(const unsigned char* rgba, int w, int h, EncodedImage& out)
+{
+    return stbi_write_jpg_to_func(&appendBytes, &out, w, h, 4, rgba, 85) != 0 && out.complete;
+}
+
+bool encodeBmp(const unsigned char* rgba, int w, int h, EncodedImage& out)
+{
+    return stbi_write_bmp_to_func(&appendBytes, &out, w, h, 4, rgba) != 0 && out.complete;
+}
+
+// One file type that saveImageFile can write.
+struct ImageFormat {
+    int type;
+    const char* writerName; // stands in the log line of a failed save
+    bool (*encode)(const unsigned char* rgba, int w, int h, EncodedImage& out);
+};
+
+const ImageFormat imageFormats[] = {
+    {3, "stbi_write_png", &encodePng},
+    {1, "stbi_write_jpg", &encodeJpeg},
+    {0, "stbi_write_bmp", &encodeBmp},
+};
+
+// Null for a type without an encoder.
+const ImageFormat* findImageFormat(int type)
+{
+    for (const ImageFormat& format : imageFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// True only when every byte has reached the file. A file that could not be opened is left alone;
+// one that was opened and not finished is removed.
+bool writeWholeFile(const char* fileName, const std::vector<unsigned char>& bytes)
 {
     FILE* file = std::fopen(fileName, "wb");
-    bool ok = file && stbi_write_jpg_to_func(&writeToFile, file, w, h, 4, rgba, 85) != 0 && !std::ferror(file);
-    // The file is closed before any removal, and a failing last flush turns success into failure.
-    if (file && std::fclose(file) != 0)
-        ok = false;
-    if (ok)
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what stdio still buffers, so its failure counts as a failed save. It runs
+    // after a short write too, because the file has to be closed before it is removed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
         return true;
     // Half a file would pass for a picture elsewhere.
-    if (file)
-        std::remove(fileName);
-    KPTK::logText("Failed stbi_write_jpg\n");
-    return false;
-}
-
-bool writeBmp(const char* fileName, const unsigned char* rgba, int w, int h)
-{
-    if (stbi_write_bmp(fileName, w, h, 4, rgba) != 0)
-        return true;
-    KPTK::logText("Failed stbi_write_bmp\n");
+    std::remove(fileName);
     return false;
 }
 
@@ -186,24 +207,15 @@
         KPTK::logText("Failed reading pixel data: %s\n", SDL_GetError());
         return false;
     }
-    // The surface borrows rgba's memory instead of copying it. Being declared later, it is
-    // destroyed first.
-    std::unique_ptr<SDL_Surface, SurfaceFree> surface(
-        SDL_CreateRGBSurfaceWithFormatFrom(rgba.get(), w, h, 32, w * 4, SDL_PIXELFORMAT_ABGR8888));
-    if (!surface) {
-        KPTK::logText("Failed creating new surface: %s\n", SDL_GetError());
-        return false;
-    }
-    const unsigned char* data = static_cast<const unsigned char*>(surface->pixels);
+    const ImageFormat* imageFormat = findImageFormat(type);
+    if (!imageFormat)
+        return false;
     const bool named = fileName && *fileName;
-    switch (type) {
-    case 3:
-        return named ? writePng(fileName, data, w, h) : (KPTK::logText("Failed stbi_write_png\n"), false);
-    case 1:
-        return named ? writeJpeg(fileName, data, w, h) : (KPTK::logText("Failed stbi_write_jpg\n"), false);
-    case 0:
-        return named ? writeBmp(fileName, data, w, h) : (KPTK::logText("Failed stbi_write_bmp\n"), false);
-    default:
-        return false;
-    }
-}
+    // The file is opened only after the encoding succeeded, so a failed one leaves an existing
+    // file of that name untouched.
+    EncodedImage encoded;
+    if (named && imageFormat->encode(rgba.get(), w, h, encoded) && writeWholeFile(fileName, encoded.bytes))
+        return true;
+    KPTK::logText("Failed %s\n", imageFormat->writerName);
+    return false;
+}
